The Lustre file is malformed for two kinds of chart. In the default mode, a chart without inputs gives a node with no parameter list at all, while the equational mode already writes the placeholder input `(useless : bool)` in that case. In the equational mode, a program with local signals but no registers gives a `var` line with a stray comma before the type. A Lustre compiler should not stumble on either line. The default mode should declare the same placeholder input, and the `var` line should list just the names that exist. Other charts must keep their present text.

There are two faults here, and both come from a list that turns out to be empty. The first is in `situations_put`, which writes `node` and the module name, then adds the parenthesised inputs only when `w.inputs` is not empty. The second is in `equations_put`, whose `var` line assumes that a program with locals also has states. In both cases the writer completes normally, so the user would learn of the fault only when a Lustre tool reads the file.

For the first fault, take a default-mode chart with module `lamp`, no inputs and one output `on`. The present lines write `node lamp`, a line end, and then `     returns (on: bool);`. Lustre expects a parameter list between the node's name and `returns`, and there is none. `equations_put` already deals with this: its comment says that a node without inputs still takes one, and it writes `(useless : bool)`. With the new lines the default mode writes `node lamp(useless : bool)` followed by the same `returns` line.

For the second fault, take an equational program with locals `a` and `b` and no registers. The branch for `l > 0` joins the locals, writes `, `, joins the states and writes `: bool;`. The join of no states should be empty text, so the line reads `var a, b, : bool;`, where a name is missing after the last comma. The new lines give `var a, b: bool;`. With one state `x1` in the program, both the present and the new lines give `var a, b, x1: bool;`.

I could repair the first fault by copying the conditional expression from `equations_put` into `situations_put`. However, the two functions write the same header apart from that one case: the same `returns` line, the same empty line after it, and the same second empty line when there are no outputs. The missing placeholder is exactly the kind of difference that two copies allow. I therefore prefer one `header_put` in the anonymous namespace, called by both layouts, so that the rule about inputs is stated once. It takes the `written_names` that each layout has already computed, so the names are not looked up a second time.

An empty pair of parentheses would be another way to fill the gap in the default mode. I don't choose it, because the equational mode has already settled on a placeholder, and one target should not answer the same question in two ways. Keeping the expression as it stands in `equations_put` also preserves its exact spacing, `(useless : bool)` with a space before the colon. Equational files without inputs therefore keep their header byte for byte.

For the `var` line, a third branch that tests `n` inside the `l > 0` case would work, but it would spell out every combination of two lists by hand. `situations_put` already passes two lists to `concatenation` and joins the result, and the same approach fits here. Once the locals and the states form a single list, `join` puts the separator between names, and the one remaining question is whether the list is empty. The order stays locals first, then states. With registers only, the line still holds just the states. With neither, the `var` text is skipped and the newline after it is still written, as today.

The `var` line of `situations_put` needs no change. It is guarded by `n > 0`, and each register supplies both a state and a next signal, so neither list can be empty when the line is written. Its spelling ` :bool;` also differs from the `: bool;` of the other layout, so merging the two declarations would alter files that are correct now. I leave that line alone. A node without outputs also keeps its present layout, with the second empty line in place of `returns`; the comment describes that as intended, and it moves to the shared header along with the code.

The placeholder has one consequence for users: a default-mode node without inputs now has a parameter, so any Lustre text that instantiates it has to pass one bool value. The equations never read it, so its value does not matter. There is also the question of a chart that has its own signal called `useless`. The renaming rules say that a name the generated file itself uses takes the suffix `_kw`, and since the equational mode already writes this word, the Lustre table probably reserves it. It still has to be checked that this reservation applies in the default mode too.

The comments need some care as well. The one above `situations_put` describes the ports and the layout without outputs, and both now belong to the header function. The one above `equations_put` should say that the `var` line lists whichever locals and states exist. The description of the target at the top can mention the shared header and its guaranteed input. The count of locals stays in `l`, because the notice and the line on standard output both use it.

A test should pin the exact header of a default-mode program without inputs, and the exact `var` line of an equational program with two locals and no registers. It is just as useful to fix the text of the neighbouring cases: inputs present in both modes, locals with states, states alone, and neither locals nor states. Those cases show that sharing the header and joining one list leave the other files unchanged. Building a `synchronous_program` directly is probably the easiest way to reach the case without registers, since I have not established which charts lead to it in practice.

@@ -1,7 +1,8 @@
 // The Lustre target: one node whose registers are "initial -> pre(next)"
 // equations. The reachable situations write every next state and every action
 // as an equation; the equations declare their local signals and write the
-// network's equations in earliest-date order.
+// network's equations in earliest-date order. Both layouts share the node's
+// header, which always declares at least one input.
 #include "kelm_reporter.h"
 #include "program_text.h"
 #include "target_table.h"
@@ -12,24 +13,30 @@
 
 namespace {
 
-// Writes the node for the reachable situations: inputs and outputs as bool ports, each register
-// and its next signal declared as local variables, each register defined as its initial value
-// followed by pre of its next signal, then the next-state and output equations. Without outputs,
-// the returns line is replaced by a second empty line.
+// Writes the node's header, the same in both layouts: the module's name, the inputs and outputs as
+// bool ports, then an empty line. Without outputs, the returns line is replaced by a second empty
+// line.
+void header_put(std::ostream& out, const written_names& w)
+{
+    // A node without inputs still takes one.
+    out << "node " << w.module
+        << (w.inputs.empty() ? String("(useless : bool)") : "(" + join(w.inputs, ", ") + ": bool)") << endl;
+    if (!w.outputs.empty())
+        out << "     returns (" << join(w.outputs, ", ") << ": bool);" << endl;
+    out << endl;
+    if (w.outputs.empty())
+        out << endl;
+}
+
+// Writes the node for the reachable situations: the header, each register and its next signal
+// declared as local variables, each register defined as its initial value followed by pre of its
+// next signal, then the next-state and output equations.
 void situations_put(std::ostream& out, const synchronous_program& program, int level)
 {
     const written_names w = names_as_written(program);
     const size_t n = program.registers.size();
 
-    out << "node " << w.module;
-    if (!w.inputs.empty())
-        out << "(" << join(w.inputs, ", ") << ": bool)";
-    out << endl;
-    if (!w.outputs.empty())
-        out << "     returns (" << join(w.outputs, ", ") << ": bool);" << endl;
-    out << endl;
-    if (w.outputs.empty())
-        out << endl;
+    header_put(out, w);
     // The next signals are declared here beside the states because pre() reads them. With no
     // registers, no var line is written.
     if (n > 0)
@@ -44,32 +51,24 @@
     out << "tel" << endl << endl;
 }
 
-// Writes the equational node: the header, the locals and states in one var line, each register as
-// its initial value followed by pre of its next, then every assignment in stored order as an
-// or/and/not equation.
+// Writes the equational node: the header, whichever locals and states exist in one var line, each
+// register as its initial value followed by pre of its next, then every assignment in stored order
+// as an or/and/not equation.
 void equations_put(std::ostream& out, const synchronous_program& program, int level)
 {
     const written_names w = names_as_written(program);
     const size_t n = program.registers.size();
     const size_t l = w.locals.size();
 
-    // A node without inputs still takes one.
-    out << "node " << w.module
-        << (w.inputs.empty() ? String("(useless : bool)") : "(" + join(w.inputs, ", ") + ": bool)") << endl;
-    if (!w.outputs.empty())
-        out << "     returns (" << join(w.outputs, ", ") << ": bool);" << endl;
-    out << endl;
-    if (w.outputs.empty())
-        out << endl;
+    header_put(out, w);
     // The count of locals is sent both to the reporter and to standard output.
     report_notice("nb_var locale detecte: " + std::to_string(l));
     std::cout << "nb_var locale detecte: " << l << endl;
-    // With locals, the locals come first and then the states; with registers only, just the
-    // states; with neither, only the newline is written.
-    if (l > 0)
-        out << "var " << join(w.locals, ", ") << ", " << join(w.states, ", ") << ": bool;";
-    else if (n > 0)
-        out << "var " << join(w.states, ", ") << ": bool;";
+    // The locals come first and then the states, joined as one list so that either may be empty
+    // without leaving a stray comma; with neither, only the newline is written.
+    const std::vector<String> variables = concatenation({&w.locals, &w.states});
+    if (!variables.empty())
+        out << "var " << join(variables, ", ") << ": bool;";
     out << endl;
     out << "let" << endl;
     // Only an initial of 1 starts the register at true; 0 and the undetermined -1 both start it at
